When the sound device switches its output format, it loads the cached waves again. If one of them fails because its file has gone, is damaged or cannot be converted, the wave can be left holding samples in a format other than the one the output now plays, so its sounds run at the wrong speed or as noise.

A failed load should leave the wave with its earlier samples in the device's current format. If those cannot be had in that format either, it should be empty. The original error must still reach the caller, and existing sounds must keep their wave.

The weak spot is LoadWave. It reads the wave in place, from ResourceReader() or from the file, and then calls wave.ConvertTo with channels_, SamplesPerSec() and BitsPerSample(). Nothing there deals with a failure: if the read throws, ConvertTo is never reached, and if ConvertTo itself throws, the freshly read data stays as the file had it.

SetFormat makes this matter. It stores the new rateIndex_, bits16_ and channels_ first, then calls LoadWave for each cached wave, catches whatever comes out and keeps the first exception in firstError. After the loop it opens the output again if it was active. A wave whose load failed therefore goes back into service next to an output that already runs in the new format. The waves are converted on loading precisely so that mixing never has to, so I expect the mixer to take the bytes at face value.

A concrete case shows the effect. Take a cached wave of one second at 22050 Hz, mono, 16 bits, which is 44100 bytes, and call SetFormat(2, true, 2) after its file has been deleted. LoadFromFile throws because the file is not open, and the wave keeps what it held, still 22050 Hz mono. The output now consumes 44100 frames of 4 bytes per second, or 176400 bytes, so the second of sound is over in a quarter of a second. With the new code the same call still raises the same error, but the wave is converted to 44100 Hz stereo and lasts about one second again.

The archive path already behaves better in one case. When reader.Open returns false, the code reports the missing file and falls through to ConvertTo, which converts the samples the wave still holds. So the present code already treats earlier samples as good enough when the source is missing. I want the throwing failures to end the same way.

Calling ConvertTo again in a catch block would be enough for a file that cannot be opened, because the wave is then untouched. It is not enough for a file that opens but is damaged. Load works in place, and what remains after its failure is whatever it had read so far, so the earlier samples are gone by the time the exception arrives. They have to be saved before the read starts.

TWaveSound can be neither copied nor assigned, which rules out the obvious way of saving it. Loading into a fresh TWaveSound and putting that in the cache would work for the map, but each TCustomSound holds a pointer to its wave, and code outside the device may hold one too. Replacing the object would mean repointing every sound and would still break any pointer held elsewhere. I prefer to keep the object and change only its contents.

What TWaveSound does offer is Load, which takes a whole WAVE file held in memory. So WaveFileImage writes the wave as such a file: the 12-byte RIFF header, a 16-byte "fmt " chunk, and the "data" chunk, which makes 44 bytes before the samples. The one-second example gives an image of 44144 bytes whose RIFF size field is 44136. A chunk of odd size needs a pad byte: 11025 bytes of 8-bit mono give an image of 11070 bytes, with 11062 in the RIFF size field and 11025 in the data size field.

WaveFileImage returns nothing when the wave is not loaded, has no samples or is not PCM. A wave that AddSound has just made falls under the first case, so a first load pays nothing for this. PCM is the only kind I write because a cached wave has already been through ConvertTo, and a compressed format would need its extra bytes as well.

In LoadWave the image is taken inside the same try block as the read. If there is no memory for the copy, the exception arrives with the wave still untouched and the image empty. RestoreWave then skips Load and converts what the wave holds. The handler ends with a plain throw, and since any exception inside RestoreWave is caught there, the error that leaves LoadWave is the one that started it. That keeps SetFormat's bookkeeping of the first error as it is.

RestoreWave finishes with a check instead of trusting the steps before it. HasFormat asks that the wave is loaded, is PCM, and matches the channels, rate and bits of the output; otherwise the wave is cleared. This covers SetFormat(1, true, 9), where the converter refuses nine channels. Today the wave is left in its file's format beside an output set to nine channels. With the new code the earlier samples are loaded back, their conversion fails as well, and the wave ends up empty. An empty wave is something the device already has to live with, because an entry missing from the archive produces one on first use.

I put this in LoadWave and not in the loop of SetFormat, because LoadWave is public and makes the same promise to a direct caller. SetFormat then needs only comments: the one above StopAll explains when a wave comes back empty, and the one in the catch block says in what state the wave is left. The early return for a device that is not enabled stays in front of everything, so a disabled device still leaves the wave alone.

There are costs. Each reload of a wave with samples now copies those samples once, but the image lives only for the duration of one LoadWave call, so at most one wave is held twice at any time. A format change is rare enough for that. Converting earlier samples also loses quality when the rate has gone down and comes back up, for example from 44100 Hz to 11025 Hz and back while the file is missing. The next SetFormat reads the file again, so the loss lasts only until a load succeeds.

Threads need no new care. SetFormat calls StopAll and closes an active output before it touches the waves, and the restoring happens inside the same LoadWave call as the reading. A sink for diagnostics may receive one more conversion warning for a restored wave, which is accurate, since the sound really has been converted.

Tests should use a real small WAVE file. One deletes the file after AddSound, calls SetFormat(2, true, 2), expects the error, and then expects the same Wave() pointer with 2 channels, 44100 Hz, 16 bits and a non-zero DataSize. A second overwrites the file with a bare RIFF header, so that reading starts and then fails, and expects the same result; this is the case that needs the image. A third asks for nine channels and expects an error and a wave that is not Loaded. An 8-bit mono wave with an odd number of bytes belongs in the second test too, because it exercises the pad byte.

@@ -1,6 +1,8 @@
 #include "assets/SoundDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "assets/ResourceReader.h"
 #include "core/Diagnostics.h"
@@ -11,6 +13,72 @@
 namespace {
 
 std::string WaveKey(std::string_view fileName) { return LowerCase(ResourceFileName(fileName)); }
+
+// The PCM format of the output, which every playable wave has to match.
+struct TOutputFormat {
+  int Channels;
+  int SamplesPerSec;
+  int BitsPerSample;
+};
+
+bool HasFormat(const TWaveSound& wave, const TOutputFormat& format) {
+  return wave.Loaded() && wave.WaveFormat() && wave.WaveFormat()->FormatTag == kWaveFormatPCM &&
+         wave.Channels() == format.Channels && wave.SamplesPerSec() == format.SamplesPerSec &&
+         wave.BitsPerSample() == format.BitsPerSample;
+}
+
+// The bytes of a PCM WAVE file in front of its samples: the RIFF header
+// (12), the "fmt " chunk (8 + 16) and the header of the "data" chunk (8).
+constexpr std::uint32_t kWaveHeaderSize = 44;
+
+void AppendId(std::vector<std::uint8_t>& bytes, std::string_view id) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+}
+
+// The low size bytes of value, little-endian.
+void AppendInteger(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The wave as a WAVE file in memory, which TWaveSound::Load takes back;
+// empty for a wave without PCM samples.
+std::vector<std::uint8_t> WaveFileImage(const TWaveSound& wave) {
+  std::vector<std::uint8_t> image;
+  const TWaveFormat* format = wave.WaveFormat();
+  if (!wave.Loaded() || !format || format->FormatTag != kWaveFormatPCM) return image;
+  if (!wave.Data() || wave.DataSize() <= 0) return image;
+  const auto size = static_cast<std::uint32_t>(wave.DataSize());
+  const std::uint32_t pad = size % 2;
+  image.reserve(kWaveHeaderSize + size + pad);
+  AppendId(image, "RIFF");
+  AppendInteger(image, kWaveHeaderSize - 8 + size + pad, 4);
+  AppendId(image, "WAVE");
+  AppendId(image, "fmt ");
+  AppendInteger(image, 16, 4);
+  AppendInteger(image, format->FormatTag, 2);
+  AppendInteger(image, format->Channels, 2);
+  AppendInteger(image, format->SamplesPerSec, 4);
+  AppendInteger(image, format->AvgBytesPerSec, 4);
+  AppendInteger(image, format->BlockAlign, 2);
+  AppendInteger(image, format->BitsPerSample, 2);
+  AppendId(image, "data");
+  AppendInteger(image, size, 4);
+  image.insert(image.end(), wave.Data(), wave.Data() + size);
+  if (pad) image.push_back(0);
+  return image;
+}
+
+// After a failed load: the samples of image (or, when it is empty, those
+// the wave still holds) in the output's format, else an empty wave.
+void RestoreWave(TWaveSound& wave, const std::vector<std::uint8_t>& image, const TOutputFormat& format) {
+  try {
+    if (!image.empty()) wave.Load(image);
+    wave.ConvertTo(format.Channels, format.SamplesPerSec, format.BitsPerSample);
+  } catch (...) {
+    // The error of the load itself is the one that passes out.
+  }
+  if (!HasFormat(wave, format)) wave.Clear();
+}
 
 }  // namespace
 
@@ -142,21 +210,33 @@
 
 void TCustomSoundDevice::LoadWave(TWaveSound& wave) {
   if (!enabled_) return;
-  if (UseResourceReader) {
-    TResourceFileReader& reader = ResourceReader();
-    if (reader.Open(wave.FileName()))
-      wave.LoadFromStream(*reader.Stream());
-    else
-      Diagnose(TDiagnosticLevel::dlError, "the file " + ResourceFileName(wave.FileName()) + " is missing from the data");
-  } else {
-    wave.LoadFromFile();
-  }
-  wave.ConvertTo(channels_, SamplesPerSec(), BitsPerSample());
+  const TOutputFormat format{channels_, SamplesPerSec(), BitsPerSample()};
+  // Reading replaces the wave in place, so its samples are kept aside: a
+  // wave left in another format would play at the wrong speed.
+  std::vector<std::uint8_t> image;
+  try {
+    image = WaveFileImage(wave);
+    if (UseResourceReader) {
+      TResourceFileReader& reader = ResourceReader();
+      if (reader.Open(wave.FileName()))
+        wave.LoadFromStream(*reader.Stream());
+      else
+        Diagnose(TDiagnosticLevel::dlError, "the file " + ResourceFileName(wave.FileName()) + " is missing from the data");
+    } else {
+      wave.LoadFromFile();
+    }
+    wave.ConvertTo(format.Channels, format.SamplesPerSec, format.BitsPerSample);
+  } catch (...) {
+    RestoreWave(wave, image, format);
+    throw;
+  }
 }
 
 void TCustomSoundDevice::SetFormat(int rateIndex, bool bits16, int channels) {
-  // Stopped, not rewound: a sound's wave may come back empty, and the
-  // scene starts its visible sounds again on the next frame anyway.
+  // Stopped, not rewound: a sound's wave comes back with another length,
+  // or empty when neither its file nor its earlier samples can be had in
+  // the new format, and the scene starts its visible sounds again on the
+  // next frame anyway.
   StopAll();
   rateIndex_ = static_cast<std::uint8_t>(rateIndex);
   bits16_ = bits16;
@@ -169,6 +249,7 @@
     try {
       LoadWave(*wave);
     } catch (...) {
+      // The wave is in the new format or empty, so the output may run.
       if (!firstError) firstError = std::current_exception();
     }
   }
